Moving a series up or down in the plot editor can change colours as well as order. A series without a colour of its own is drawn in the figure's colour sequence by its trace's position, so when a move rearranges the traces, two such series trade colours. A reader who has learned that the control group is blue then finds it orange. A move should change the order and leave each such series in the colour it had before. Colours already set in the figure must stay as they are, and traces whose colour the move would not change should not be written to.

The cause lies in how a series without a colour gets one. drawn_series_color takes the index of the group's main trace and picks the entry of the layout's colorway at that index, modulo the length of the list, or the entry of default_colors() when there is no colorway. The colour therefore belongs to a place in the trace list, not to the series. move_series rebuilds that list in the new group order and does nothing about colours, so every trace that takes its colour from the sequence is drawn in the entry of the index it lands on.

A small example shows it. Take a colorway of "#111111", "#222222" and "#333333" and three scatter traces A, B and C, each its own series and none with a colour. move_series(0, 1) currently gives the order B, A, C. B now sits at index 0 and is drawn in "#111111", while A sits at index 1 and is drawn in "#222222". The user asked for another order, and two series have also swapped colours.

With the new lines the order is again B, A, C, but A carries "#111111" in its JSON and B carries "#222222", which are the colours they had before. C stays at index 2, so nothing is written to it and it goes on following the sequence.

The nearest tool for this is set_drawn_series_colors, which apply_palette already calls before it paints. I decide against calling it here. It goes through set_series_color, which paints every trace of the group in one colour. For a palette that is the intention. For a move it would be a new fault, because censor marks or a trend line with a colour of their own would be repainted merely because their series moved. It would also write to series whose position does not change.

So the work has to happen per trace. For each trace I need its old place, its new place and the two sequence entries that belong to them. The present loop moves the values out while it is still working out the order, which leaves no point where both places are known and the traces are still intact. I therefore split it. First an order vector is computed that holds, for each new place, the old index. Then the colours are settled, and only then are the values moved into the new array.

The resulting order is the same as today: the traces of the groups in group order, then the traces outside every series in their relative order. If A owns traces 0 and 1, B owns 2, and 3 belongs to no series, moving B up still gives 2, 0, 1, 3. I do consider leaving the outside traces at their old indices, so that their colours would hold without any writing. That could put such a trace between two traces of one series, though, and a band filled towards the trace before it would then fill towards the wrong one. Keeping the order and settling the colours is safer.

The rule for which traces take a sequence colour already stands in drawn_series_color: scatter, bar, histogram and box-like types, unless marker.color or line.color is a list. I move that rule and the lookup into two file-local functions, takes_sequence_color and sequence_color, and let drawn_series_color call them. If the move had its own copy of the rule, the two could drift apart, and the editor would then report one colour while the move preserved another. For drawn_series_color the result is the same as before, since the tests and the modulo lookup are unchanged and it still returns the hex.

sequence_color returns the whole PlainColor and not just the hex. A colorway entry may be an rgba text, and the move has to keep its transparency too. The text that is written comes from make_color with both the hex and the alpha. An entry that parse_color does not understand has no hex, so make_color gives nothing and the trace is left alone.

A trace counts as having its own colour when trace_color finds one, or when marker.color or line.color is present at all. The second half matters for colour texts the editor cannot parse, such as an hsl value. trace_color reports none for those, but the renderer may well understand them, and overwriting one during a move would lose what the author wrote.

For the writing itself I set marker.color, and for scatter traces line.color as well, instead of calling set_trace_color. A filled scatter trace without a fillcolor gets its fill from the line colour in plotly, at reduced strength. Writing only the line and marker colours leaves that derivation in place. I would have to check what set_trace_color does with the fill of such a trace, and a move should not turn on that. ensure_map creates the marker or line map when it is missing and leaves the other keys of an existing map alone.

Three further cases are left untouched. If the old and the new place lead to the same colour, nothing is written; this covers traces that keep their index and also a shift by a whole length of the sequence. A scatter trace in mode "text" draws neither line nor markers, so a sequence colour has no effect on it. The trace of the category set is skipped because its colours belong to categories, the same exception drawn_series_color makes.

There is one consequence to accept. A series whose colour has been written no longer follows a later change of the layout's colorway. That follows from the request, since a colour that is to travel with the series has to be stored with the series. apply_palette already fixes colours in the same way, and it still repaints such a series afterwards because the series then has a colour of its own.

For callers the signature and the refused moves stay the same. The series tab passes on its delta and the command line passes whatever number it is given, so moves over several places happen too. Such a move exchanges two groups, and if they own different numbers of traces, the series between them shift as well. Because the colours are settled for every entry of order and not just for the two swapped groups, those series in between are covered too.

A test should build the three-trace figure with the short colorway, move the first series down, and expect the names B, A, C with "#222222" on B, "#111111" on A and no marker or line on C. A second case should give one companion trace an explicit colour and expect it unchanged after the move. A third should use a filled scatter trace and expect that no fillcolor appears. I would also repeat the 2, 0, 1, 3 order as a check, because the loop that produces it is rewritten.

@@ -2,13 +2,16 @@
  * Edits whole series, where one series may span several traces with different roles, such as
  * points, a fitted line and a band. Changes go into each trace's JSON and, for colour and name,
  * into the SeriesGroup record as well, since later steps read the record. Moving a series
- * rearranges the figure's trace list and ends with refresh(). Applying a palette first fixes the
- * colours of series that had none of their own, then repaints series and categories through the
- * single-item setters.
+ * rearranges the figure's trace list and ends with refresh(). A trace that is coloured only by its
+ * place in that list gets the colour written into its JSON when the move would change it. Applying
+ * a palette first fixes the colours of series that had none of their own, then repaints series and
+ * categories through the single-item setters.
  */
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "figures/figure_model.h"
 #include "figures/figure_model_detail.h"
@@ -18,6 +21,50 @@
 
 using namespace read;
 using namespace model_detail;
+
+// --- colours by trace position ------------------------------------------------------------------
+
+namespace {
+
+// Whether a trace of this kind is drawn in the figure's colour sequence when it names no colour.
+bool takes_sequence_color(const J& t) {
+  const std::string type = trace_type(t);
+  if (!is_scatter(type) && type != "bar" && type != "histogram" && !is_box_like(type)) return false;
+  // A list of colours (one per point or bar, or values of a colour scale) is no series colour.
+  return !is_list(get(t, "marker", "color")) && !is_list(get(t, "line", "color"));
+}
+
+// The colour the sequence gives to place `at` of the trace list. It repeats by trace position:
+// trace 5 with four colours takes entry 1.
+PlainColor sequence_color(const J& fig, std::size_t at) {
+  const J* way = get(fig, "layout", "colorway");
+  if (is_list(way) && !way->empty()) return parse_color((*way)[at % way->size()]);
+  return parse_color(default_colors()[at % default_colors().size()]);
+}
+
+// Whether the trace names a colour itself. One that the editor cannot parse counts too, since the
+// renderer may know it.
+bool has_own_color(const J& t) {
+  return trace_color(t).hex || present(get(t, "marker", "color")) || present(get(t, "line", "color"));
+}
+
+// Prepares a trace for its move from place `from` to place `to`: a colour that comes from the
+// sequence is written into the trace if the new place would give another one.
+void keep_sequence_color(const J& fig, J& t, std::size_t from, std::size_t to) {
+  if (!t.is_object() || !takes_sequence_color(t) || has_own_color(t)) return;
+  const bool scatter = is_scatter(trace_type(t));
+  // Text alone is not drawn in the sequence.
+  if (scatter && mode_of(t, "lines+markers") == "text") return;
+  const PlainColor before = sequence_color(fig, from);
+  if (before == sequence_color(fig, to)) return;
+  const auto color = make_color(before.hex, before.alpha);
+  if (!color) return;
+  // The fill is left alone: without a colour of its own it follows the line.
+  ensure_map(t, "marker")["color"] = *color;
+  if (scatter) ensure_map(t, "line")["color"] = *color;
+}
+
+}  // namespace
 
 // --- series edits -------------------------------------------------------------------------------
 
@@ -91,19 +138,30 @@
   if (gi >= series.size() || j < 0 || j >= static_cast<long>(series.size())) return;
   std::swap(series[gi], series[static_cast<std::size_t>(j)]);
   J& d = data();
+  // The old place of each trace, listed by new place.
+  std::vector<std::size_t> order;
+  order.reserve(d.size());
   std::vector<bool> used(d.size(), false);
-  J out = J::array();
   for (const SeriesGroup& g : series)
     for (const TraceRef& t : g.traces) {
       // Traces follow the new group order. If A owns traces 0 and 1, B owns 2, and 3 belongs to no
-      // series, moving B up gives 2, 0, 1, 3. The value is moved out, so a trace must belong to
-      // one group only.
-      out.push_back(std::move(d[static_cast<std::size_t>(t.index)]));
-      used[static_cast<std::size_t>(t.index)] = true;
+      // series, moving B up gives 2, 0, 1, 3.
+      const std::size_t from = static_cast<std::size_t>(t.index);
+      order.push_back(from);
+      used[from] = true;
     }
   // Traces outside every series keep their relative order at the end.
   for (std::size_t i = 0; i < d.size(); ++i)
-    if (!used[i]) out.push_back(std::move(d[i]));
+    if (!used[i]) order.push_back(i);
+  // Colours are settled while every trace is still in its old place. This covers all traces, since
+  // a move can also shift series between the two that change places. The colours of the category
+  // trace belong to its categories.
+  const int category_trace = categories ? categories->trace_index : -1;
+  for (std::size_t to = 0; to < order.size(); ++to)
+    if (static_cast<int>(order[to]) != category_trace) keep_sequence_color(fig_, d[order[to]], order[to], to);
+  // The values are moved out, so a trace must belong to one group only.
+  J out = J::array();
+  for (const std::size_t from : order) out.push_back(std::move(d[from]));
   d = std::move(out);
   // The groups still hold positions in the old list, so this has to come after the new list is in
   // place.
@@ -117,16 +175,8 @@
   // There is an answer only for a series without a colour of its own, and not for the trace whose
   // colours belong to categories.
   if (g.color || !trace_is_map(index) || (categories && categories->trace_index == index)) return std::nullopt;
-  const J& t = trace(index);
-  const std::string type = trace_type(t);
-  if (!is_scatter(type) && type != "bar" && type != "histogram" && !is_box_like(type)) return std::nullopt;
-  // A list of colours (one per point or bar, or values of a colour scale) is no series colour.
-  if (is_list(get(t, "marker", "color")) || is_list(get(t, "line", "color"))) return std::nullopt;
-  const J* way = get(fig_, "layout", "colorway");
-  const std::size_t at = static_cast<std::size_t>(index);
-  // The sequence repeats by trace position: trace 5 with four colours takes entry 1.
-  if (is_list(way) && !way->empty()) return parse_color((*way)[at % way->size()]).hex;
-  return parse_color(default_colors()[at % default_colors().size()]).hex;
+  if (!takes_sequence_color(trace(index))) return std::nullopt;
+  return sequence_color(fig_, static_cast<std::size_t>(index)).hex;
 }
 
 void FigureModel::set_drawn_series_colors() {
